The process tests for KeyValueStore say much about writes that set values and little about deletes. The writer that gets killed only sets ints and strings, the two competing writers only set them too, and no other process ever clears the store. A reported delete that came back after a crash, or failed under contention, would therefore go unnoticed. Please cover deleting a key during the killed burst and during the contention run, and clearing the whole store both just before a kill and from a second process while a connection stays open. The existing checks must stay.

KeyValueStore promises that each setter and each delete commits before it returns. The process tests hold it to the setter half of that promise. In the kill test, the child calls SetInt and SetString for an index and then sends that index through the pipe. After the kill, the parent reads back the `k` and `s` values up to the last acknowledged index. Nothing in that loop is a delete, so the delete half of the promise goes unchecked at the moment when it matters most.

Losing a delete is as real a fault as losing a value. A flag that the game removes and then finds again at the next start gives wrong behaviour without any error. The setters and the deletes probably share the same transaction code in the store, but a test should not depend on that. If somebody later gives deletes a path of their own, the kill test as it stands would keep passing.

Index 27 shows the gap. Today the child stores 189 under `k27` and two hundred `b` characters under `s27`, and the parent checks both. With the new lines, the child also stores 27 under `d27`, deletes that key and only then acknowledges 27. If the delete returned true without being committed, the row from the preceding SetInt would survive the kill. HasKey would then answer true for `d27`, and the new assertion would fail.

I set and delete the `d` key within the same index instead of deleting one of the `k` or `s` keys. Deleting those would force me to drop some of the present value checks, and the burst should lose none of them. A separate short-lived key leaves the expected values alone. The set before the delete is needed, because deleting a missing key also succeeds and would prove nothing.

The boundary at the last acknowledged index needs the same care as before. The kill can land after `d` is set for the next index but before it is deleted, so that key may legitimately be present. The checking loop already stops at `last`, which is the right bound for deletes too. The comment there speaks of a pair of keys, and the comment above the pipe speaks of both writes, so I reword both to cover the third key and its delete.

DeleteAll deserves its own kill test, since it does not fit in the burst: it would wipe out the very rows that the parent wants to verify. In the new test the parent first fills the file with `k0` to `k19` and one string, then closes that store by leaving the scope. The child opens the file, confirms that `k19` reads 19, clears everything, writes one new key and acknowledges. It then waits in `pause` until it is killed, so its connection is still open at that moment.

The key written after the clear matters as much as the missing ones. Without it, a store that lost its whole file would look the same as one that was cleared properly. With it, the expected state is exact: `fresh` reads 1, `k5` is absent instead of reading 5, and the string is absent too. I also run IntegrityCheck before opening the store, because Open renames an unreadable database aside and makes a fresh one, which would hide damage behind an empty table.

The order in the parent is deliberate. It remembers whether the acknowledgement arrived, kills and reaps the child, and asserts only afterwards, so a failure does not leave a paused child behind. If the child exits early, the read returns 0 because the write end is closed, and the test fails with the wait status in its message. I also assert that the fork worked before anything is killed, since `kill` with a pid of -1 addresses far more than one process.

The contention test has the same hole. Each writer sets its own key and the shared one, and returns 21 when either fails. A delete that did not wait for the lock would never be noticed. I want both writers to delete the same rows, because that covers two things at once: waiting for the other process, and finding a row that the other process has already removed.

For that, the parent prepares the rows `o0`, `o4` and so on up to `o76` while it creates the file, before either writer starts. Each writer deletes the matching row when its index is divisible by four, returning 23 if the delete fails and 24 if the key can still be read afterwards. No process writes an `o` key after the preparation, so the 24 check cannot be upset by the other writer. At index 8, for example, both processes delete `o8`; whichever comes second finds it gone and must still get true.

I considered letting each writer set and delete a contested key in every round. That would add 160 transactions per writer, and the longer both processes compete, the likelier it becomes that one waits past the busy timeout. I do not know that limit, so I prefer to add little load. With every fourth index, each writer makes 20 extra transactions on top of its 160, and the preparation takes place while nothing competes for the lock.

The remaining case is a connection that stays open while another process clears the store. The present test ends by checking that the parent reads `timesLoaded` as 3 and no longer has `lastUsedVehicleIndex`. I add a second child that first confirms the 3, then calls DeleteAll. After that the parent must miss both `timesLoaded` and `DailyRewards_startTime`. It then stores 1 under `timesLoaded` and reads it back, which shows that the open connection still works for writing once the table has been emptied underneath it.

That second child opens its own store, just as a separate process would, and reports through its return code. RunInChild passes that code back, so an expectation in the parent can see it; a failed expectation inside the child would be lost. A result of 14 means that the clear itself failed, 11 means that the child did not see the earlier value, and 10 means that it could not open the file.

All of this stays within the test code, and every expectation follows from what the store already promises: deletes commit before they return, and a second process can read or write at the same time. The present value checks keep their bounds and expected results. What the tests should pin down from now on is that an acknowledged delete is as durable as an acknowledged write, that it waits for the lock in the same way, and that other connections see it.

@@ -146,11 +146,27 @@
     // The connection that stayed open sees the child's writes at once.
     EXPECT_EQ(store.GetInt("timesLoaded"), 3);
     EXPECT_FALSE(store.HasKey("lastUsedVehicleIndex"));
+
+    // The same holds when another process clears the whole store, and the open connection can
+    // still write afterwards.
+    const int clearResult = test::RunInChild([&] {
+        KeyValueStore other;
+        if (!other.Open(path)) return 10;
+        if (other.GetInt("timesLoaded") != 3) return 11;
+        if (!other.DeleteAll()) return 14;
+        return 0;
+    });
+    EXPECT_EQ(clearResult, 0);
+    EXPECT_FALSE(store.HasKey("timesLoaded"));
+    EXPECT_FALSE(store.HasKey("DailyRewards_startTime"));
+    EXPECT_TRUE(store.SetInt("timesLoaded", 1));
+    EXPECT_EQ(store.GetInt("timesLoaded"), 1);
 }
 
 TEST_F(KeyValueStoreTest, AWriterKilledMidBurstLeavesEveryCommittedValue) {
-    // The child sends an index through this pipe only after both writes for it have returned true.
-    // The parent therefore knows which values must survive the kill, whatever moment it comes.
+    // The child sends an index through this pipe only after every write and delete for it has
+    // returned true. The parent therefore knows which values must survive the kill, and which keys
+    // must stay gone, whatever moment it comes.
     int ack[2];
     ASSERT_EQ(::pipe(ack), 0);
     const pid_t pid = ::fork();
@@ -164,6 +180,9 @@
             // Values follow from the index, so the parent can work them out again: for i = 27, k27
             // holds 189 and s27 holds 200 times 'b'.
             if (!store.SetInt(Key('k', i), i * 7) || !store.SetString(Key('s', i), std::string(200, 'a' + i % 26))) ::_exit(3);
+            // This key is written only to be deleted again. If the kill could undo a delete that
+            // returned true, the key would still be in the file.
+            if (!store.SetInt(Key('d', i), i) || !store.DeleteKey(Key('d', i))) ::_exit(5);
             if (::write(ack[1], &i, sizeof i) != sizeof i) ::_exit(4);
         }
     }
@@ -185,17 +204,66 @@
     EXPECT_EQ(IntegrityCheck(path), "ok");
     KeyValueStore store;
     ASSERT_TRUE(store.Open(path));
-    // Checking stops at the last acknowledged index. The pair after it may be there in full, in
-    // part or not at all, depending on when the kill landed.
+    // Checking stops at the last acknowledged index. The values for the one after it may be there
+    // in full, in part or not at all, and its 'd' key may still await its delete, depending on when
+    // the kill landed.
     for (int k = 0; k <= last; ++k) {
         ASSERT_EQ(store.GetInt(Key('k', k), -1), k * 7) << k;
         ASSERT_EQ(store.GetString(Key('s', k)), std::string(200, 'a' + k % 26)) << k;
+        ASSERT_FALSE(store.HasKey(Key('d', k))) << k;
     }
     EXPECT_TRUE(store.SetInt("after", 1));  // and it is still writable
 }
 
+TEST_F(KeyValueStoreTest, AKillRightAfterDeleteAllBringsNothingBack) {
+    {
+        KeyValueStore fill;
+        ASSERT_TRUE(fill.Open(path));
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(fill.SetInt(Key('k', i), i));
+        ASSERT_TRUE(fill.SetString("text", "old"));
+    }
+    int ack[2];
+    ASSERT_EQ(::pipe(ack), 0);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::close(ack[0]);
+        KeyValueStore store;
+        if (!store.Open(path) || store.GetInt(Key('k', 19), -1) != 19) ::_exit(2);
+        // The key written after the clear tells a cleared store from a lost file.
+        if (!store.DeleteAll() || !store.SetInt("fresh", 1)) ::_exit(3);
+        const char done = 1;
+        if (::write(ack[1], &done, 1) != 1) ::_exit(4);
+        // The child waits here with its connection still open until the kill arrives.
+        for (;;) ::pause();
+    }
+    ::close(ack[1]);
+    char done = 0;
+    const bool acknowledged = ::read(ack[0], &done, 1) == 1;
+    ::close(ack[0]);
+    // The child is killed and reaped before anything is asserted, so that a failure does not leave
+    // it behind.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(acknowledged) << "the child stopped on its own with status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("fresh"), 1);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(store.HasKey(Key('k', i))) << i;
+    EXPECT_FALSE(store.HasKey("text"));
+}
+
 TEST_F(KeyValueStoreTest, TwoProcessesWritingAtOnceDoNotCorruptIt) {
-    { KeyValueStore create; ASSERT_TRUE(create.Open(path)); }
+    {
+        KeyValueStore create;
+        ASSERT_TRUE(create.Open(path));
+        // Both writers delete these rows, so one of the two finds each row already gone.
+        for (int i = 0; i < 80; i += 4) ASSERT_TRUE(create.SetInt(Key('o', i), i));
+    }
     // Each writer has its own keys plus one that both overwrite. A write that fails because the
     // other process holds the lock ends the writer with 21, so contention has to be waited out
     // inside the store.
@@ -205,6 +273,13 @@
         for (int i = 0; i < 80; ++i) {
             const std::string key = Key(prefix, i);
             if (!store.SetInt(key, i) || !store.SetString("shared", key)) return 21;
+            // A delete has to wait for the lock as well, and it succeeds even if the other writer
+            // removed the row first. Nobody writes these keys again.
+            if (i % 4 == 0) {
+                const std::string old = Key('o', i);
+                if (!store.DeleteKey(old)) return 23;
+                if (store.HasKey(old)) return 24;
+            }
             if (store.GetInt(key, -1) != i) return 22;
         }
         return 0;
@@ -229,6 +304,7 @@
         EXPECT_EQ(store.GetInt(Key('a', i), -1), i);
         EXPECT_EQ(store.GetInt(Key('b', i), -1), i);
     }
+    for (int i = 0; i < 80; i += 4) EXPECT_FALSE(store.HasKey(Key('o', i))) << i;
     // Each writer ends by storing its key number 79 here, and whichever commits last wins. An
     // older value such as "a42" would mean that a later write was lost.
     const std::string shared = store.GetString("shared");
